When a check on the glyph table fails, the output names the character and gives a row number, a byte value or just true and false. To see what is wrong with the shape, a maintainer has to work out the bitmap by hand from bytes stored bottom row first. When two characters share the same pixels, the output names only the second one.

Failures of the layout, fixed-glyph and look-alike checks should show the pixels involved the right way up, with the baseline recognisable in whole glyphs, and a look-alike failure should name both characters. What passes today must still pass.

The checks in these tests are sound, but what they say when they fail is thin. The height checks end their message with the character in quotes, so the output consists of two row numbers and a letter. The descender check is thinner still, because it compares two booleans, and a failure does not even say which row below the baseline holds the stray pixel.

A concrete case shows the cost. Suppose a stray pixel appears in row 9 of 'a', which should span rows 2 to 8. Under the present lines the output gives 9 against 8 and then 'a'. That points at the right glyph, but whether the whole letter has been shifted up or a single bit is wrong can only be learned by opening the table and translating thirteen bytes. The font header says that the bottom row comes first and bit 7 is leftmost, so that translation has to be done upside down.

The look-alike check has a different gap. It puts the raw row bytes of each glyph into a std::set and fails when insert reports a duplicate. The set remembers the bytes but not whose they were. If 'l' had the same bytes as 'I', the message would say that 'l' looks like another character and leave the reader to find out which one.

The need is therefore to have the tests draw the glyph themselves at the moment they fail. I add two small helpers. rowPicture turns one byte into eight characters, '#' for a set bit and '.' for a clear one, going from bit 7 down to bit 0 so that the text reads left to right as the font does. picture puts the quoted character on the first line and then the rows from GlyphRows - 1 down to 0, so the glyph stands upright.

Each line of picture starts with its row number, padded to two columns. The checks compare row numbers, so a reader who sees 9 against 8 can go straight to the line labelled 9. A dashed line follows the GlyphBaseline row, which puts rows 1 and 0 beneath it. Those are exactly the two rows that the descender test asks about, so a stray pixel there stands out at once.

With these helpers, the faulty 'a' still yields 9 against 8, but the output then continues with the drawn letter. One isolated '#' on the line labelled 9 means a wrong bit, while a complete letter sitting one row too high means shifted data. The numbers and the comparison stay as they are, and only the text after them grows.

For the fixed glyphs I keep the comparison on bytes and the message per row. Printing the whole glyph for each mismatched row would repeat the same picture up to thirteen times when a glyph is entirely wrong. Instead the message draws the actual row and the expected row on one line. If row 3 of 'g' held 0x30 where 0x03 is expected, the present message ends at "'g' row 3", and the new one goes on with "is ..##...., not ......##", which shows that the stroke is on the wrong side.

I considered writing the expected fixed glyphs as pictures in place of the hex lists. That would make them easier to read, but it would put the exact checks behind a parser or behind the drawing code, and a mistake there could hide a real difference in the table. With bytes compared to bytes, the helpers affect only messages, and a bug in them cannot turn a failing check into a passing one.

For look-alikes, the set becomes a std::map from the row bytes to the character that had them first. emplace behaves like insert here: it leaves an existing entry alone and returns false in the second member of its result. The first member then points at the existing entry, so the message can take the earlier character from it. In the example above it reads that 'I' has the same pixels as 'l', followed by the drawing. The condition for passing is the same as before, since the key is still all GlyphRows bytes. The include changes from set to map, and the comment above the loop has to speak of the map and of emplace.

One message can stay as it is. A blank glyph is already reported as blank, and a picture made only of dots would add nothing to that. The comparison of each small letter with its capital does gain the picture. One drawing is enough there, because that check fails only when the two glyphs are identical.

The range of characters needs no extra handling. picture reads through glyph, which requires a character between FirstGlyph and LastGlyph, and the tests that call it pass either characters from a loop over that range or plain letters and digits. Cost is no concern either, because googletest evaluates the streamed part of an EXPECT only when the expectation fails, so a passing run builds no pictures for these messages.

The drawing itself does need a test. A picture that is mirrored or upside down would be worse than none, since it would send the reader to the wrong bit, and nobody would notice until a failure occurred. The letter 'g' suits this well. Its bytes are already pinned by the fixed-glyph test, its rows 2 and 3 are 0x03 and so have pixels only on the right, its bowl and tail differ, and it has pixels on both sides of the baseline. The '!' would be a poor choice, because its 0x18 rows look the same when mirrored.

The new test therefore compares the full text of picture('g'), including the heading, the padded row numbers and the position of the dashed line. The expected text follows directly from the pinned bytes: four empty rows at the top, 0x7E as .######. in row 8, 0x7F as .####### in row 4, and the tail ending in row 0. If someone changes the shape of 'g' on purpose, this test and the fixed-glyph test have to be updated together, which I accept for a glyph that is meant to be exact.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "font.h"
@@ -20,6 +20,29 @@
 
 bool rowUsed(char c, int row) {
     return glyph(c)[row] != 0;
+}
+
+// One row as eight characters, '#' for a pixel and '.' for none, with bit 7 leftmost.
+std::string rowPicture(std::uint8_t bits) {
+    std::string line;
+    for (int bit = 7; bit >= 0; --bit) {
+        line += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return line;
+}
+
+// The whole glyph for a failure message: the character, then its rows from the top down, so that
+// it stands upright although the table stores the bottom row first. Each line starts with the row
+// number the checks use, and a dashed line below GlyphBaseline sets the descender rows apart.
+std::string picture(char c) {
+    std::string text = std::string("'") + c + "'\n";
+    for (int row = GlyphRows - 1; row >= 0; --row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " " + rowPicture(glyph(c)[row]) + "\n";
+        if (row == GlyphBaseline) {
+            text += "   --------\n";
+        }
+    }
+    return text;
 }
 
 // The highest and lowest rows that hold a pixel; -1 for a blank glyph.
@@ -44,10 +67,13 @@
 }
 
 // Compares every row and names the character and row of each mismatch, so one wrong byte is
-// pinpointed instead of failing the whole glyph.
+// pinpointed instead of failing the whole glyph. The message draws the actual and the expected
+// row, so the wrong pixels can be seen without working out the bits.
 void expectGlyph(char c, const std::uint8_t (&bytes)[GlyphRows]) {
     for (int row = 0; row < GlyphRows; ++row) {
-        EXPECT_EQ(glyph(c)[row], bytes[row]) << "'" << c << "' row " << row;
+        EXPECT_EQ(glyph(c)[row], bytes[row])
+            << "'" << c << "' row " << row << " is " << rowPicture(glyph(c)[row]) << ", not "
+            << rowPicture(bytes[row]);
     }
 }
 
@@ -64,6 +90,27 @@
                 {0x7E, 0xC3, 0x03, 0x03, 0x7F, 0xC3, 0xC3, 0xC3, 0x7E, 0x00, 0x00, 0x00, 0x00});
 }
 
+TEST(GlyphTable, FailurePicturesShowTheGlyphUpright) {
+    // 'g' is one of the fixed glyphs. It differs from its mirror image and from itself upside
+    // down, and it has pixels on both sides of the dashed line.
+    EXPECT_EQ(picture('g'),
+              "'g'\n"
+              "12 ........\n"
+              "11 ........\n"
+              "10 ........\n"
+              " 9 ........\n"
+              " 8 .######.\n"
+              " 7 ##....##\n"
+              " 6 ##....##\n"
+              " 5 ##....##\n"
+              " 4 .#######\n"
+              " 3 ......##\n"
+              " 2 ......##\n"
+              "   --------\n"
+              " 1 ##....##\n"
+              " 0 .######.\n");
+}
+
 TEST(GlyphTable, OnlyTheDescendersReachBelowTheBaseline) {
     // A glyph counts as reaching below the baseline when row 0 or row 1 holds a pixel. That must
     // be true exactly for the characters in this list, which include the slashes, underscore and
@@ -72,20 +119,23 @@
     for (int c = FirstGlyph; c <= LastGlyph; ++c) {
         const char ch = static_cast<char>(c);
         const bool below = rowUsed(ch, 0) || rowUsed(ch, 1);
-        EXPECT_EQ(below, descenders.find(ch) != std::string::npos) << "'" << ch << "'";
+        EXPECT_EQ(below, descenders.find(ch) != std::string::npos) << picture(ch);
     }
 }
 
 TEST(GlyphTable, EveryCharacterButSpaceDrawsSomethingOfItsOwn) {
     EXPECT_EQ(topRow(' '), -1);
-    std::set<std::string> seen;
+    std::map<std::string, char> seen;
     // The loop starts one past FirstGlyph because the space glyph was checked blank above. Keying
-    // the set on the raw row bytes makes insert fail for any glyph identical to one already seen.
+    // the map on the raw row bytes makes emplace fail for any glyph identical to one already seen,
+    // and the entry it finds there holds the earlier character.
     for (int c = FirstGlyph + 1; c <= LastGlyph; ++c) {
         const char ch = static_cast<char>(c);
         EXPECT_NE(topRow(ch), -1) << "'" << ch << "' is blank";
         const std::string bytes(reinterpret_cast<const char*>(glyph(ch)), GlyphRows);
-        EXPECT_TRUE(seen.insert(bytes).second) << "'" << ch << "' looks like another character";
+        const auto entry = seen.emplace(bytes, ch);
+        EXPECT_TRUE(entry.second)
+            << "'" << entry.first->second << "' has the same pixels as " << picture(ch);
     }
 }
 
@@ -94,29 +144,29 @@
     for (char ch : tall) {
         // Tall characters must start exactly on GlyphBaseline and reach the last row, so capitals
         // and digits share one height.
-        EXPECT_EQ(bottomRow(ch), GlyphBaseline) << "'" << ch << "'";
-        EXPECT_EQ(topRow(ch), GlyphRows - 1) << "'" << ch << "'";
+        EXPECT_EQ(bottomRow(ch), GlyphBaseline) << picture(ch);
+        EXPECT_EQ(topRow(ch), GlyphRows - 1) << picture(ch);
     }
 }
 
 TEST(GlyphTable, SmallLettersStandOnTheBaselineAtTheirOwnHeights) {
     // Without ascender or descender: rows 2 to 8.
     for (char ch : std::string("acemnorsuvwxz")) {
-        EXPECT_EQ(bottomRow(ch), GlyphBaseline) << "'" << ch << "'";
-        EXPECT_EQ(topRow(ch), 8) << "'" << ch << "'";
+        EXPECT_EQ(bottomRow(ch), GlyphBaseline) << picture(ch);
+        EXPECT_EQ(topRow(ch), 8) << picture(ch);
     }
     // Ascenders (and the dots of i and j) rise above the small letters.
     for (char ch : std::string("bdfhijklt")) {
-        EXPECT_GT(topRow(ch), 8) << "'" << ch << "'";
+        EXPECT_GT(topRow(ch), 8) << picture(ch);
     }
     for (char ch : std::string("gjpqy")) {
-        EXPECT_EQ(bottomRow(ch), 0) << "'" << ch << "'";
+        EXPECT_EQ(bottomRow(ch), 0) << picture(ch);
     }
     // The capital is found by offset, which relies on the letters being contiguous as in ASCII.
     // memcmp over every row requires each small letter to differ from its capital somewhere.
     for (char ch = 'a'; ch <= 'z'; ++ch) {
         const char capital = static_cast<char>(ch - 'a' + 'A');
-        EXPECT_NE(std::memcmp(glyph(ch), glyph(capital), GlyphRows), 0) << "'" << ch << "'";
+        EXPECT_NE(std::memcmp(glyph(ch), glyph(capital), GlyphRows), 0) << picture(ch);
     }
 }
 
